The text front end tests check a run only when the script ends by itself with code 0. A script that is killed should produce "Installation failed" and exit code 1, and these tests do not check that. They also do not say what happens to standard error that is still held when the script ends.

Please cover both endings, with and without waiting standard error, byte for byte. Also check that the exit code is 1 while the script is still running. The last error text and the verdict are what a user needs most after a failed installation.

The helper `textOutput` plays a list of pieces to a scripted child, calls `child.end()`, expects `tui.exitCode()` to be 0 and returns the captured bytes. It has no parameter for how the run ends, so each script that goes through it ends by itself with code 0. The comment at the top of the file says the same: every run ends with "Installation complete" and exit code 0. The failure verdict therefore cannot be reached through this helper, however the pieces are chosen.

`ProgressTUI` promises more than that. At the end it writes what standard error still holds, then "Installation complete" or "Installation failed". The exit code is documented as 0 after a normal end with code 0, and as 1 while the script runs and after a crash. The file's own header comment covers held standard error only when a line follows it. The remaining case, error text with nothing after it, is typical of an installation that breaks, so I want its exact bytes pinned down.

I need a way to end the child badly. `ScriptedChild::end()` is documented as ending with code 0 only, and I do not want to change the shared support class for one test file. Its `process` member is a public `QProcess`, however, so the helper can call `kill()` and then `waitForFinished()`. That gives a crash exit, which is one of the cases documented as exit code 1. A script that exits with another code would also be a failure, but it would need a new command in the scripted child. The kill needs nothing new there.

The choice belongs in `textOutput` as a second parameter, not in a second helper. A copy would repeat the clock arithmetic and the piece loop, and the two could drift apart. A small enum, `Ending`, with `ByItself` and `Killed`, reads better at the call site than a bool. Its default is `ByItself`, so the existing call `textOutput(c.pieces)` keeps its meaning and its expected text.

The exit code needs two checks in the helper. Before the ending it must be 1, because the script is still running. This catches a front end that reports success merely because no failure has occurred yet. Afterwards it must be 0 for `ByItself` and 1 for `Killed`. Since the helper makes both checks, the existing cases gain the check on the running state too.

Take a script that writes `=== Copying ===\n` at second 1 and `disk = full\n` on standard error at second 2. Under the present helper it can only end with code 0, and the expected text would be `Elapsed time: 00:01  Copying \nElapsed time: 00:02 disk = full\nInstallation complete`. With `Ending::Killed` the expected text is the same up to the verdict, which becomes `Installation failed`, and the expected exit code becomes 1. The "=" in the error text has to survive, because only progress lines lose that character.

The second edge case is standard error that arrives in two pieces, `first\n` at second 1 and `last` at second 2, with no line end after `last`. Both stamps come first, because each piece triggers one when it arrives and the text itself waits. The result before the verdict is `Elapsed time: 00:01 Elapsed time: 00:02 first\nlast`, and the verdict follows `last` directly. This fixes three things: the pieces keep their order, the end adds no further stamp, and no line end is invented. A case with nothing waiting serves as the plain comparison.

I run each of these cases with both endings, so the table states the common text once and only the verdict differs. I leave out an unfinished progress line at the end, because the documented behaviour I rely on does not settle what happens to it, and a guess has no place in a byte-exact test. The header comment and the comment above `textOutput` both claim that a run always ends with code 0, so both have to be reworded.

@@ -2,7 +2,8 @@
  * Checks the exact bytes the text front end writes to its stream for a scripted child whose pieces
  * arrive at chosen clock seconds. Each piece starts with an "Elapsed time: MM:SS " stamp, marked
  * lines then follow with every "=" removed, unmarked lines are dropped, and held standard error
- * comes raw before the next line; every run ends with "Installation complete" and exit code 0.
+ * comes raw before the next line, or at the end when no line follows. A script that ends by itself
+ * gives "Installation complete" and exit code 0, a killed one "Installation failed" and exit code 1.
  */
 #include "ProgressTUI.h"
 
@@ -22,9 +23,16 @@
     unsigned int seconds;  // on the front end's clock when the piece arrives
 };
 
+// How the script's run comes to its end.
+enum class Ending
+{
+    ByItself,  // with code 0
+    Killed,
+};
+
 // The text output, byte for byte, of a script that writes these pieces and
-// then ends with code 0.
-QByteArray textOutput(const std::vector<Piece>& pieces)
+// then ends in the given way.
+QByteArray textOutput(const std::vector<Piece>& pieces, Ending ending = Ending::ByItself)
 {
     TempRoot root;
     ScriptedChild child(root);
@@ -38,9 +46,18 @@
         now = piece.seconds * 1000 + 999;  // whole seconds, truncated
         EXPECT_TRUE(child.write(piece.channel, piece.text)) << piece.text.toStdString();
     }
-    // The child ends by itself with code 0, which gives the closing "Installation complete".
-    EXPECT_TRUE(child.end());
-    EXPECT_EQ(tui.exitCode(), 0);
+    // No success is reported while the script still runs.
+    EXPECT_EQ(tui.exitCode(), 1);
+    if (ending == Ending::Killed) {
+        // A crash for the front end, which gives the closing "Installation failed".
+        child.process.kill();
+        EXPECT_TRUE(child.process.waitForFinished());
+        EXPECT_EQ(tui.exitCode(), 1);
+    } else {
+        // The child ends by itself with code 0, which gives the closing "Installation complete".
+        EXPECT_TRUE(child.end());
+        EXPECT_EQ(tui.exitCode(), 0);
+    }
     return out.text();
 }
 
@@ -77,4 +94,27 @@
         EXPECT_EQ(textOutput(c.pieces), c.expected + "Installation complete") << c.what;
 }
 
+// Standard error that no line followed comes raw at the end, with no further time stamp and no
+// added line end; how the script ended changes only the verdict after it.
+TEST(ProgressTUI, WritesWaitingStandardErrorBeforeEitherVerdict)
+{
+    using C = ScriptedChild::Channel;
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        QByteArray expected;
+    } cases[] = {
+        {"nothing waits", {{C::Out, "=== Copying ===\n", 1}}, "Elapsed time: 00:01  Copying \n"},
+        {"standard error after the last line, \"=\" kept",
+         {{C::Out, "=== Copying ===\n", 1}, {C::Err, "disk = full\n", 2}},
+         "Elapsed time: 00:01  Copying \nElapsed time: 00:02 disk = full\n"},
+        {"standard error in two pieces, no line end", {{C::Err, "first\n", 1}, {C::Err, "last", 2}},
+         "Elapsed time: 00:01 Elapsed time: 00:02 first\nlast"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOutput(c.pieces, Ending::ByItself), c.expected + "Installation complete") << c.what;
+        EXPECT_EQ(textOutput(c.pieces, Ending::Killed), c.expected + "Installation failed") << c.what;
+    }
+}
+
 }  // namespace
